The pixel checks in the Image tests do far more work per byte than they need. The zeroed-buffer check walks a 1024 x 1024 RGBA image one byte at a time, three times over. The turn and mirror check works out addresses and pixel size afresh for each pixel comparison, and the pattern fill divides for each byte. This is slowest in unoptimised and sanitizer builds, where the tests matter most. Make these loops cheaper without weakening any check or changing the fill pattern. The 5x1 line check should also cover the whole line, not just its last pixel.

The heaviest loop here is the zero check in the allocation test. The image is 1024 by 1024 in Rgba8, so it holds 4,194,304 bytes, and the loop visits each byte separately. The test does this in three rounds, which makes 12,582,912 iterations. Each iteration calls clean->size_bytes() for the loop condition and clean->data() for the read, both through the optional. An optimiser may hoist some of that, but an unoptimised or instrumented build pays for it every time.

The second loop is the geometry check. For each source pixel it calls same_pixel five times, once per transform. Each call derives the pixel size from the layout, computes two row addresses, each of which multiplies by the stride, and then runs memcmp with a length known only at run time. For a Gray8 image, all of that surrounds the comparison of a single byte.

The third is the fill in numbered. It evaluates i * 7 + i / 251 for each byte, so there is a division per byte, and it reads img.data() and img.size_bytes() again on each pass. It is the smallest of the three, but it runs over the whole source image before any comparison starts, and its cost is easy to remove.

For the zero check I compare a row at a time. all_zero builds one vector of zeros as long as the stride and runs memcmp on each row against it. For the 1024-wide Rgba8 image that is 1024 comparisons of 4096 bytes, instead of over four million separate byte tests. Image keeps its rows contiguous with a stride of width times bytes per pixel, so the rows together cover exactly size_bytes() and no byte escapes the check.

A shorter alternative is to test the first byte and then memcmp the buffer against itself shifted by one byte. It needs no extra vector, but the reader has to work out why it proves anything, and it needs a special case for an empty image. A 4096-byte vector per round is negligible beside the buffer being checked, so I prefer the version that says what it means.

For the geometry check, the useful fact is that a source row always lands on a straight line in the result. Under rotate90 it runs down a column, under rotate270 it runs up one, under rotate180 and flip_horizontal it runs leftwards, and under flip_vertical it stays a row. One starting position and one constant byte step therefore describe the whole row, and the address arithmetic only has to be set up once per row and transform.

I put that description in a small Walk struct holding the starting x and y and the direction dx and dy. row_lands_on turns it into a pointer and a step. Take source row 0 in Rgb8 under the clockwise turn, where the result is 70 pixels wide. The walk starts at (69, 0) with dy equal to 1, so the step is the result's stride, 210 bytes. The present lines reach the same addresses by calling same_pixel with h - 1 - y and x for each x in turn.

The pixel length should also be a compile-time constant, because a memcmp of fixed small size can be expanded into loads and compares instead of a library call. same_run is therefore a template on the byte count, and row_lands_on picks the instantiation once per row. The layouts in PixelLayout give pixels of 1, 2, 3, 4, 6, 8, 12 or 16 bytes, and the switch has a case for each. Any other size reports a failure and returns false, so a layout of a new size cannot pass without being compared.

When the step equals the pixel size, the destination pixels are neighbours, and same_run compares the run with a single memcmp. That always applies to flip_vertical. For the other walks, I compute each address as b plus i times the step instead of advancing a pointer. Advancing would move the pointer one step past the last pixel, and with a negative step that can lie before the start of the buffer, which is not valid pointer arithmetic even if the pointer is never read.

I considered building an expected image for each transform and comparing it in one memcmp. That would put a second set of rotation loops into the test and allocate five more images per layout, and the per-pixel work would only move from comparing to copying. Walking the result directly keeps the mapping readable beside the loop and needs no extra memory.

The single flag stays, so a broken transform is still reported once and not once per pixel. The present code keeps looping after the flag turns false and merely skips the comparisons. I add the flag to the row loop's condition so that it stops at the first bad row. The passing case still compares every pixel for all five transforms, and the failing case still ends in the same EXPECT_TRUE(ok).

The fill must produce exactly the same bytes, since the comment about bytes 256 apart depends on the pattern. Within a run of 251 bytes, i / 251 is constant, so each byte is the previous one plus 7 modulo 256. Byte 250 is 1750 modulo 256, which is 214, in both forms. Byte 251 is 1757 plus 1, which gives 222: the present lines get it by division, while the new loop starts a fresh run there with the same value. Byte 252 is 229 either way. The end of the last run is capped with std::min, so a size that is not a multiple of 251 is filled only as far as it goes.

The 5x1 line is the last user of same_pixel, and it compares only pixel 4 with the bottom pixel of the turned image, three bytes at offset 12. With row_lands_on starting at (0, 0) and going down, the step is 3 bytes, because the turned image is one pixel wide. That equals the Rgb8 pixel size, so all 15 bytes are compared in one block. The old comparison is contained in the new one, and same_pixel can go, together with its mention in the opening comment.

These are checks on existing behaviour, so no new test is needed for the helpers, but each mapping has to agree with the one it replaces. Substituting x steps into each walk gives (h - 1 - y, x), (w - 1 - x, h - 1 - y), (y, w - 1 - x), (w - 1 - x, y) and (x, h - 1 - y), which are the five target positions in the present lines. The only new includes are algorithm for std::min and cstddef for std::ptrdiff_t. I make no claim about the time saved, which probably varies a lot between optimised and instrumented builds.

@@ -3,14 +3,18 @@
  * and flips checked pixel by pixel, the ICC profile carried through copies and conversions but
  * dropped on conversion to gray, and allocation that zeroes recycled memory and refuses sizes too
  * large to count. The helpers pixel and samples write and read one pixel at 1, 2 or 4 bytes per
- * channel. The helper numbered fills every byte with a varying pattern, and same_pixel compares
- * one pixel's bytes across two images.
+ * channel. The helper numbered fills every byte with a varying pattern, row_lands_on compares a
+ * whole source row with the line of pixels it moves to in another image, and all_zero checks an
+ * image row by row. They work on runs of bytes because they cover whole images, also in
+ * unoptimised and sanitizer builds.
  */
 #include "image/image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -123,16 +127,71 @@
     // i*7 alone repeats every 256 bytes; adding i/251 shifts each later run, so bytes 256 apart
     // never match.
     Image img = *Image::allocate(w, h, l);
-    for (size_t i = 0; i < img.size_bytes(); ++i)
-        img.data()[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    uint8_t* const bytes = img.data();
+    const size_t size = img.size_bytes();
+    const size_t run = 251;
+    for (size_t start = 0; start < size; start += run) {
+        // i/251 is constant within a run, so each byte is the one before it plus 7.
+        auto value = static_cast<uint8_t>(start * 7 + start / run);
+        const size_t end = std::min(start + run, size);
+        for (size_t i = start; i < end; ++i) {
+            bytes[i] = value;
+            value = static_cast<uint8_t>(value + 7);
+        }
+    }
     return img;
 }
 
-// Uses a's bytes per pixel for both images, so a and b must share a layout.
-bool same_pixel(const Image& a, uint32_t ax, uint32_t ay, const Image& b, uint32_t bx,
-                uint32_t by) {
-    const size_t bpp = static_cast<size_t>(bytes_per_pixel(a.layout()));
-    return std::memcmp(a.row(ay) + ax * bpp, b.row(by) + bx * bpp, bpp) == 0;
+// Compares `count` pixels of Bpp bytes. Those of a lie side by side; those of b lie `step` bytes
+// apart, negative when the walk runs left or up. A size fixed at compile time lets each memcmp
+// become a load and compare instead of a library call.
+template <size_t Bpp>
+bool same_run(const uint8_t* a, const uint8_t* b, std::ptrdiff_t step, uint32_t count) {
+    // Neighbouring pixels form one block.
+    if (step == static_cast<std::ptrdiff_t>(Bpp))
+        return std::memcmp(a, b, count * Bpp) == 0;
+    // Offsets are taken from b each time, so no pointer is ever formed outside the image.
+    for (uint32_t i = 0; i < count; ++i)
+        if (std::memcmp(a + i * Bpp, b + static_cast<std::ptrdiff_t>(i) * step, Bpp) != 0)
+            return false;
+    return true;
+}
+
+// A straight line of pixels: where it starts, and the move from each pixel to the next.
+struct Walk {
+    uint32_t x, y;
+    int dx, dy;
+};
+
+// Whether row `y` of src, read left to right, equals the pixels of dst along `to`. Uses src's
+// bytes per pixel for both images, so they must share a layout.
+bool row_lands_on(const Image& src, uint32_t y, const Image& dst, Walk to) {
+    const int bpp = bytes_per_pixel(src.layout());
+    const uint8_t* a = src.row(y);
+    const uint8_t* b = dst.row(to.y) + to.x * static_cast<size_t>(bpp);
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(to.dx) * bpp +
+                                to.dy * static_cast<std::ptrdiff_t>(dst.stride());
+    switch (bpp) {
+        case 1:
+            return same_run<1>(a, b, step, src.width());
+        case 2:
+            return same_run<2>(a, b, step, src.width());
+        case 3:
+            return same_run<3>(a, b, step, src.width());
+        case 4:
+            return same_run<4>(a, b, step, src.width());
+        case 6:
+            return same_run<6>(a, b, step, src.width());
+        case 8:
+            return same_run<8>(a, b, step, src.width());
+        case 12:
+            return same_run<12>(a, b, step, src.width());
+        case 16:
+            return same_run<16>(a, b, step, src.width());
+        default:
+            ADD_FAILURE() << "no comparison for " << bpp << " bytes per pixel";
+            return false;
+    }
 }
 
 TEST(ImageGeometry, TurnsAndMirrorsMoveEveryPixel) {
@@ -153,16 +212,16 @@
         ASSERT_EQ(r270->width(), h);
         // Accumulated into one flag so a broken transform reports once rather than once per pixel.
         bool ok = true;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                // A clockwise turn: source (0,0) lands at (69,0), the top-right corner of the
-                // 70-wide result; rotate270 is the mirror of this mapping.
-                ok = ok && same_pixel(src, x, y, *r90, h - 1 - y, x);
-                ok = ok && same_pixel(src, x, y, *r180, w - 1 - x, h - 1 - y);
-                ok = ok && same_pixel(src, x, y, *r270, y, w - 1 - x);
-                ok = ok && same_pixel(src, x, y, *fh, w - 1 - x, y);
-                ok = ok && same_pixel(src, x, y, *fv, x, h - 1 - y);
-            }
+        for (uint32_t y = 0; ok && y < h; ++y) {
+            // A clockwise turn: source (0,0) lands at (69,0), the top-right corner of the
+            // 70-wide result, and the rest of its row runs down from there; rotate270 is the
+            // mirror of this mapping.
+            ok = row_lands_on(src, y, *r90, {h - 1 - y, 0, 0, 1}) &&
+                 row_lands_on(src, y, *r180, {w - 1, h - 1 - y, -1, 0}) &&
+                 row_lands_on(src, y, *r270, {y, w - 1, 0, -1}) &&
+                 row_lands_on(src, y, *fh, {w - 1, y, -1, 0}) &&
+                 row_lands_on(src, y, *fv, {0, h - 1 - y, 1, 0});
+        }
         EXPECT_TRUE(ok);
     }
     // Degenerate sizes neither crash nor lose the shape.
@@ -171,8 +230,9 @@
     ASSERT_TRUE(up);
     EXPECT_EQ(up->width(), 1u);
     EXPECT_EQ(up->height(), 5u);
-    // For the 5x1 line, h-1-y is 0 and x is 4, so the last pixel becomes the bottom one.
-    EXPECT_TRUE(same_pixel(line, 4, 0, *up, 0, 4));
+    // For the 5x1 line, h-1-y is 0, so the row becomes the only column, first pixel on top and
+    // last pixel at the bottom.
+    EXPECT_TRUE(row_lands_on(line, 0, *up, {0, 0, 0, 1}));
 }
 
 TEST(ImageProfile, TravelsWhereTheColourSpaceStays) {
@@ -198,6 +258,16 @@
     EXPECT_TRUE(rgb.icc_profile().empty());
 }
 
+// Whether every byte of the image is 0. Rows are contiguous, so comparing each one over its full
+// stride leaves no byte out.
+bool all_zero(const Image& img) {
+    const std::vector<uint8_t> zeros(img.stride());
+    for (uint32_t y = 0; y < img.height(); ++y)
+        if (std::memcmp(img.row(y), zeros.data(), zeros.size()) != 0)
+            return false;
+    return true;
+}
+
 TEST(ImageAllocate, RecycledBuffersComeBackZeroedWhenAsked) {
     // Large enough to be recycled; the second request may get the same buffer.
     for (int round = 0; round < 3; ++round) {
@@ -210,10 +280,7 @@
         }
         auto clean = Image::allocate_zeroed(1024, 1024, PixelLayout::Rgba8);
         ASSERT_TRUE(clean);
-        bool zero = true;
-        for (size_t i = 0; i < clean->size_bytes(); ++i)
-            zero = zero && clean->data()[i] == 0;
-        EXPECT_TRUE(zero);
+        EXPECT_TRUE(all_zero(*clean));
     }
     // (2^32-1)^2 pixels is near 2^64, so multiplying by 16 or 8 bytes per pixel overflows a 64-bit
     // size; both calls must report failure instead of wrapping.
